pxftool render opens its files through the platform, which matches names without regard to case and accepts backslashes and a drive letter. The check that OUT is not RAW, and the cleanup after a failed render, take the names literally as host paths. With image.pxf as RAW and IMAGE.PXF as OUT, the scan passes the check and is overwritten. A failed render can likewise leave an incomplete file behind under another spelling. Both should follow the platform's naming, so that no raw scan is lost this way. If the incomplete output cannot be removed, say so on stderr.

The guard at the top of run hands o.raw and o.out straight to std::filesystem::equivalent. That function asks the host file system about exactly those strings. The platform's file calls work differently: they take DOS paths, match names without regard to case, let the exact spelling win where several names match, and accept either separator and the drive letter C:. So the guard and the later file operations can disagree about which file a name means, and the guard is the one that is wrong.

Take an existing raw scan image.pxf on a case-sensitive host, with OUT given as IMAGE.PXF. Under the present lines equivalent finds no host file IMAGE.PXF, so it yields false, the error goes into ec, and run continues. CreatePXfFile replaces an existing file, probably through _lcreat, which truncates the file whose name matches in any case. That file is image.pxf, the scan itself. The same happens when RAW is the name spelled differently, or when one of the two is written as C:\work\image.pxf and the other as /work/image.pxf.

The cleanup after a failed render has the same mismatch. It calls std::remove(o.out), again with a host name, and ignores the result. Suppose scan.pxf already exists, OUT is SCAN.PXF and the render fails. The platform has written into scan.pxf, while std::remove looks for SCAN.PXF and finds nothing. The command returns 1, yet an incomplete scan.pxf stays on disk, although the comment above promises that a failed render leaves no output behind.

For the guard I translate both names with DosPathToHost and keep equivalent for the comparison itself. Comparing the two strings without regard to case would be simpler, but it would miss the drive letter and separator forms as well as links, and it would wrongly refuse two distinct files whose names differ only in case. Comparing the qualified path in OFSTRUCT would still leave links unresolved. The comment on DosPathToHost says that it is meant for the platform and for tests, but it is exported and answers precisely this question, so I prefer it to a second copy of the matching rules in the tool.

I ask DosPathToHost for an existing file, not for one to be created, because only a file that already exists can be the raw scan. When the translation fails, host_name gives back the name as typed. For an output that does not exist yet, equivalent then reports false and the render goes on. A RAW that does not exist also passes the guard, as it does today, and is left to open_raw to report. With the example above, both names now translate to the same host file, so run prints "the output would replace the raw file image.pxf" and returns 1 before anything is created.

The cleanup needs no translation, because DosDelete takes a DOS path itself. By then the output exists, so the name that created it should lead to the same file again. In the second example scan.pxf is therefore deleted. If the deletion fails, I print a message naming the output, since a partial file that looks like a finished one is worth knowing about. The exit status stays 1 in either case, because it depends on result alone.

Two files that really differ only in case, both present on the host, must remain usable as RAW and OUT. The rule that the exact spelling wins takes care of that: each name translates to its own file and equivalent keeps them apart. The text of the existing refusal stays as it is, with RAW as the user typed it. I also describe the naming rule in the comment at the top, because a reader would otherwise take RAW and OUT for plain host paths.

A test should render image.pxf to IMAGE.PXF in a scratch directory, expect status 1 and the refusal on stderr, and compare the raw file's bytes with those from before the run. The swapped spelling and a backslash form deserve the same check. A further case should make a render fail with OUT spelled differently from an existing file and expect that file to be gone. Finally, a render between two existing files whose names differ only in case should still succeed and leave the raw file's pixels alone.

@@ -7,6 +7,11 @@
  * renderer reading the raw file (here RAW). Progress texts go to stderr,
  * updating one line in place on a terminal; message boxes are printed on
  * stderr as "caption: text".
+ *
+ * RAW and OUT are DOS paths, as every name the application opens: they
+ * match host names without regard to case and may hold '\' and a drive
+ * letter. So OUT can name the raw file, or another existing file, in a
+ * spelling that the host itself would not find.
  */
 #include "render_cmd.h"
 #include "session.h"
@@ -56,6 +61,24 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "pxftool render: %s\n", text.c_str());
     return 1;
+}
+
+/* The host name of the existing file that a DOS path names; the path as
+ * given when it names no existing file. */
+std::string host_name(const char* name) {
+    char host[PIX_PATH_MAX];
+    if (DosPathToHost(name, FALSE, host, sizeof host) < 0)
+        return name;
+    return host;
+}
+
+/* Whether creating the output would truncate the raw file. The names are
+ * translated first, since the creation takes an existing file whose name
+ * differs only in case; the host then compares the files themselves, so
+ * that links are seen too. A name without a file is never the same. */
+bool output_is_raw(const RenderOptions& o) {
+    std::error_code ec;
+    return std::filesystem::equivalent(host_name(o.raw), host_name(o.out), ec);
 }
 
 /* Parses the arguments after "render"; returns 0, or the usage status. */
@@ -146,8 +169,7 @@
 }
 
 int run(const RenderOptions& o) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(o.raw, o.out, ec))
+    if (output_is_raw(o))
         return fail(std::string("the output would replace the raw file ") + o.raw);
 
     ImgDescTableRec desc;
@@ -192,11 +214,13 @@
         break;
     }
     /* The renderers leave open what a failed scan leaves open; a failed
-     * render leaves no output behind. */
+     * render leaves no output behind. It is deleted as a DOS path, as it
+     * was created: the file may be spelled otherwise on the host. */
     _lclose(raw);
     if (result != 0) {
         _lclose(out);
-        std::remove(o.out);
+        if (DosDelete(o.out) != 0)
+            fail(std::string("cannot remove the incomplete output ") + o.out);
     }
     return result == 0 ? 0 : 1;
 }
